When a plug-in check recurses without end and uses up its stack, the run dies from the signal and prints no FAIL line. That breaks the promise that a conformance run always ends with an answer, and runaway recursion is a likely bug in a plug-in. A check that overflows the stack of the thread that created the guard should produce a FAIL line and the findings exit status, like other crashes. The line should say "crashed (stack overflow)" where the overflow can be recognised, and otherwise use the segmentation fault wording. Existing crash texts stay as they are.

The guard exists so that a crash inside the plug-in under test becomes a FAIL line for the running check, and a conformance run always ends with an answer. The constructor does this by calling `std::signal(signal, onFatalSignal)` for each entry in `kSignals`. During a check, the handler writes a reason with `writeFailure` and leaves through `::_exit(ExitFindings)`. That works as long as the handler can start.

A stack overflow is the case where it cannot. A handler installed with `std::signal` runs on the stack of the interrupted thread, and here that stack has no room left. The kernel cannot place the signal frame, so it ends the process with SIGSEGV without entering `onFatalSignal`. `g_active` is true at that moment, but no code gets to read it. The user sees a process killed by a signal and no line that names the failing check.

The cure for this is an alternate signal stack. `sigaltstack` registers a separate memory area, and a handler installed with the `SA_ONSTACK` flag runs there. `std::signal` has no way to request that flag, so the constructor has to use `sigaction`. Another way to survive an overflow would be to run each check in a process of its own, which is far more machinery than this guard needs.

Reporting the overflow with the existing text, "crashed (segmentation fault)", would already be an improvement, but it would send a plug-in author looking for a bad pointer. Since I need `sigaction` anyway, `SA_SIGINFO` also gives the handler the fault address at no extra cost. I can compare that address with the range where an overflow must fault, and choose "crashed (stack overflow)" when it falls inside. No existing line changes its wording for this, because an overflow on the thread that creates the guard produces no line today.

The range comes from an address on the current stack and the soft `RLIMIT_STACK` limit. The top of the range is the address of a local variable in `useSignalStack`. The bottom is that address minus the limit and a further 1 MiB. The margin is there because the frame that breaks the limit may touch memory somewhat below it. If one frame skips more than the margin and faults, the crash is still reported, only as a segmentation fault.

Take a main thread with an 8 MiB limit, which is 0x800000, and a local variable at 0x7ffd10a00000. The limit plus the margin is 0x900000, so the range runs from 0x7ffd10100000 up to 0x7ffd10a00000. Endless recursion might fault at 0x7ffd10201ff8. Under the present code that kills the process silently. Under the new code the handler runs on its own stack, finds the address inside the range, writes "crashed (stack overflow)" and exits with `ExitFindings`.

Now take a check that writes through a null pointer. The fault address is 0, which is below 0x7ffd10100000, so `isStackOverflow` returns false and the reason is "crashed (segmentation fault)", exactly as today. I also require `si_code` to be `SEGV_MAPERR`, meaning that nothing is mapped at the address. This keeps out a jump into the non-executable stack, where the address lies on the stack but the fault is an access violation. It also keeps out a SIGSEGV sent by another process, for which `si_addr` has no meaning.

An unlimited stack needs care, because subtracting the limit would wrap around or reach down to zero, and a null pointer could then look like an overflow. `useSignalStack` therefore returns before it sets the range when the limit is at least as large as the address minus the margin. `RLIM_INFINITY` falls under that test as well. `g_stackLow` and `g_stackHigh` start at zero, and a range from 0 to 0 matches no address, so the crash then gets the segmentation fault wording.

The alternate stack belongs to a thread, unlike the handlers, which belong to the process. `useSignalStack` registers it for the thread that constructs the guard, and I expect the checks to run on that same thread, though this is worth confirming. A thread that a plug-in starts itself does not get the alternate stack, so an overflow there still ends the process without a line. Other crashes on such a thread are handled as before, because `SA_ONSTACK` has no effect where no alternate stack is registered. The same holds if `sigaltstack` fails, so its result needs no check. The comment at the top should state the thread rule.

I use a fixed size of 64 KiB for the area instead of `SIGSTKSZ`, which is no longer a compile-time constant in newer versions of glibc. The handler only compares a few numbers and calls `write()`, so most of the space serves the saved register state, which is large on some processors. The area is a static array, so nothing has to be allocated or freed. The destructor should put back whatever alternate stack the thread had before, since a sanitizer runtime may have registered one. It does that after the signals are back at `SIG_DFL`, so the guard's handler is no longer installed when its stack goes away.

Behaviour outside a check has to stay the same. The handler still restores the default action and raises the signal again there. With `sigaction` and an empty mask, the signal being handled is blocked until the handler returns, so the raised signal is delivered at that point and the process ends by the signal itself. An overflow in fbdview's own code now passes through the handler first, but it still ends as a SIGSEGV.

A test should use a plug-in that recurses without end and pin down the FAIL line with "crashed (stack overflow)" and the `ExitFindings` status. The recursion must do something with each frame's memory, otherwise the compiler may turn it into a loop and the check becomes a hang. A second case with a null pointer write should pin down the unchanged segmentation fault text. A third should overflow the stack while no check is active and expect the process to die from SIGSEGV.

@@ -3,6 +3,10 @@
  * ExitFindings. begin() stores the text and the start time in globals, which the signal handlers
  * read on a crash and the watchdog thread reads about every 100 ms. The globals and handlers
  * belong to the whole process, so guards must not overlap.
+ *
+ * The handlers run on a stack of their own, so that a check that overflows its stack is reported
+ * too. That stack serves only the thread that creates the guard, so the checks should run on the
+ * same thread, and the guard must be destroyed there.
  */
 #include "checkguard.h"
 
@@ -11,8 +15,11 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +32,18 @@
 std::atomic<size_t> g_prefixLength{0};
 std::atomic<bool> g_active{false};
 std::atomic<Clock::rep> g_started{0};
+// Where a stack overflow faults: from g_stackLow up to, but not including, g_stackHigh. Empty
+// when the stack has no usable limit.
+std::atomic<std::uintptr_t> g_stackLow{0};
+std::atomic<std::uintptr_t> g_stackHigh{0};
+
+// The frame that breaks the stack limit may touch memory this far below it.
+const std::uintptr_t kStackMargin = 1024 * 1024;
+
+// The stack of the handlers. SIGSTKSZ is not a constant everywhere, so the size is fixed here.
+char g_signalStack[64 * 1024];
+// What the thread used before, put back when the guard ends.
+stack_t g_previousStack = {};
 
 void writeFailure(const char *reason)
 {
@@ -34,11 +53,43 @@
     (void)ignored;
 }
 
-const char *signalReason(int signal)
+// Gives the handlers their own stack on this thread and notes where its normal stack ends.
+void useSignalStack()
+{
+    // Should this fail, the handlers run on the normal stack and still report other crashes.
+    stack_t stack = {};
+    stack.ss_sp = g_signalStack;
+    stack.ss_size = sizeof g_signalStack;
+    ::sigaltstack(&stack, &g_previousStack);
+
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_STACK, &limit) != 0)
+        return;
+    const auto here = reinterpret_cast<std::uintptr_t>(&limit);
+    // Also true for RLIM_INFINITY. The range would reach down to address 0 and take in null
+    // pointers.
+    if (limit.rlim_cur >= here - kStackMargin)
+        return;
+    g_stackLow = here - kStackMargin - std::uintptr_t(limit.rlim_cur);
+    g_stackHigh = here;
+}
+
+bool isStackOverflow(const siginfo_t *info)
+{
+    // Past the limit nothing is mapped. Other codes mean a forbidden access to mapped memory, or
+    // a signal that was sent and has no address.
+    if (info->si_code != SEGV_MAPERR)
+        return false;
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    return address >= g_stackLow.load() && address < g_stackHigh.load();
+}
+
+const char *signalReason(int signal, const siginfo_t *info)
 {
     switch (signal) {
     case SIGSEGV:
-        return "crashed (segmentation fault)\n";
+        return isStackOverflow(info) ? "crashed (stack overflow)\n"
+                                     : "crashed (segmentation fault)\n";
     case SIGBUS:
         return "crashed (bus error)\n";
     case SIGFPE:
@@ -50,11 +101,11 @@
     }
 }
 
-extern "C" void onFatalSignal(int signal)
+extern "C" void onFatalSignal(int signal, siginfo_t *info, void *)
 {
     // _exit() runs no destructors or exit handlers, which could fail in a crashed process.
     if (g_active.load()) {
-        writeFailure(signalReason(signal));
+        writeFailure(signalReason(signal, info));
         ::_exit(ExitFindings);
     }
     // Outside a check the default action is restored and the signal raised again, so that the
@@ -67,8 +118,14 @@
 CheckGuard::CheckGuard(int timeoutSeconds)
     : m_timeoutSeconds(timeoutSeconds)
 {
+    useSignalStack();
+    // std::signal() cannot ask for the separate stack or for the address of the fault.
+    struct sigaction action = {};
+    action.sa_sigaction = onFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
     for (int signal : kSignals)
-        std::signal(signal, onFatalSignal);
+        ::sigaction(signal, &action, nullptr);
     m_watchdog = std::thread([this] { watch(); });
 }
 
@@ -85,6 +142,8 @@
     m_watchdog.join();
     for (int signal : kSignals)
         std::signal(signal, SIG_DFL);
+    // Only now, when no handler needs the separate stack any more.
+    ::sigaltstack(&g_previousStack, nullptr);
 }
 
 void CheckGuard::begin(const QString &check)
